The controller test claims at its end that leaving the set-up unchanged in the second run stores nothing, but it looks only at the saved-layout flag, which the first run already set to 1. A second run that overwrote the seats' devices would still pass. The test should fail when any seat's stored device differs after the second run, and say which run and seat are wrong.

The last expectation of the restart test reads the stored record again and compares `layoutSaved` with `1u`, with the message "leaving unchanged stored nothing". That flag cannot support the claim. The same test already expects it to be 1 after the first run, and a set-up that wrongly saved on leaving would most likely set it to 1 again. The check notices a record that has lost its layout, but not one whose layout has changed. The four device pairs are compared only once, between the two runs.

Take a second run that hands the arrows back to seat 0 as it leaves, so that the record holds `{CTRL_KEYBOARD, 0}` for seat 0 and `{CTRL_KEYBOARD, 1}` for seat 2, with `layoutSaved` at 1. The present expectation compares 1 with 1 and passes. With the pairs compared as well, seat 0 fails with argument 0 against 1, and seat 2 fails with argument 1 against 0. For a record that still holds key set 1, the mouse, key set 0 and key set 2, both forms pass. The player select checks just above do not cover this, because they look at pictures from the running program and not at what is left in the registry value.

The expected layout is the same at both moments, so I move the table and its loop out of the test body into a helper, `ExpectFirstRunLayout`, and call it after each run. Copying the loop to the end of the test would work too, but then two tables would have to agree. Comparing the second record with the first would be shorter, yet a failure would not state the expected device as directly. I also considered comparing the whole record through `RegRecordToBytes`. That would bring in the scores and the unlock marker, which have nothing to do with the controller set-up, so I limit the check to the flag and the layout.

Reading the record back cannot show that no write happened at all: a save of identical values leaves an identical record. The words "stored nothing" therefore promise more than the test can prove, and the new message speaks of the layout after leaving the set-up unchanged. `LoadRegRecord` also returns 1 when it finds no valid record and falls back to the default one, so its result alone does not protect the layout either. Comparing the flag and every pair covers that case as far as the default differs from the chosen layout.

Because the helper runs twice, a bare seat number in a failure would no longer tell which run went wrong. I pass a short text for the moment and print it before the seat. The checks after the first run keep their values, and `EXPECT_EQ` stays in use, so one wrong seat does not hide the others. The program needs no change, since the stricter check asks only for what the old message already claimed.

@@ -92,6 +92,20 @@
     return record;
 }
 
+// The layout that the first run chooses: W A S D for seat 0, whose arrows go to seat 2.
+const CONTROLLERPAIR kChosenLayout[SEAT_COUNT] = {
+    {CTRL_KEYBOARD, 1}, {CTRL_MOUSE, 0}, {CTRL_KEYBOARD, 0}, {CTRL_KEYBOARD, 2}};
+
+// The record holds that layout, marked as saved; `when` names the moment in a failure.
+void ExpectFirstRunLayout(const REGRECORD& record, const char* when) {
+    EXPECT_EQ(record.layoutSaved, 1u) << when;
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        EXPECT_EQ(record.layout[seat].kind, kChosenLayout[seat].kind) << when << ", seat " << seat;
+        EXPECT_EQ(record.layout[seat].argument, kChosenLayout[seat].argument)
+            << when << ", seat " << seat;
+    }
+}
+
 TEST(ControllerProgram, SeatZeroGetsWasdAndKeepsItAfterARestart) {
     std::string home = MakeTestDir("ControllerProgram.SeatZeroGetsWasdAndKeepsItAfterARestart");
     {
@@ -103,14 +117,7 @@
         PROGRAMRUN result = run.Run();
         ASSERT_EQ(result.exitCode, 0) << result.stderrText;
     }
-    REGRECORD record = StoredRecord(home);
-    EXPECT_EQ(record.layoutSaved, 1u);
-    const CONTROLLERPAIR kLayout[SEAT_COUNT] = {
-        {CTRL_KEYBOARD, 1}, {CTRL_MOUSE, 0}, {CTRL_KEYBOARD, 0}, {CTRL_KEYBOARD, 2}};
-    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-        EXPECT_EQ(record.layout[seat].kind, kLayout[seat].kind) << seat;
-        EXPECT_EQ(record.layout[seat].argument, kLayout[seat].argument) << seat;
-    }
+    ExpectFirstRunLayout(StoredRecord(home), "after the first run");
 
     ProgramRunner again(home);
     again.AddArg("-w");
@@ -133,7 +140,8 @@
     EXPECT_TRUE(ShownInColumn(open, arrows, 60 + 2 * 133)) << "seat 2 waits for the arrows";
     EXPECT_FALSE(ShownInColumn(joined, wasd, 60)) << "Q joined seat 0";
     EXPECT_TRUE(ShownInColumn(joined, arrows, 60 + 2 * 133)) << "seat 2 is still open";
-    EXPECT_EQ(StoredRecord(home).layoutSaved, 1u) << "leaving unchanged stored nothing";
+    // The flag was 1 before this run, so only the seats' devices show a layout stored over it.
+    ExpectFirstRunLayout(StoredRecord(home), "after leaving the set-up unchanged");
 }
 
 TEST(ControllerProgram, MalformedInputVerbStopsTheRun) {
